The delivery tests only play the good case: the store holds chapter 3 or chapter 53, and the content arrives. Nothing here shows what happens when the store has neither. Cover that case for both ways of delivery: the level index and the content folder must stay as they were, and the fetch must not count as complete. Chapter 3 must also arrive when it is requested again from a store that has it. The two existing tests should additionally confirm that the levels ahead of the delivered chapter keep their places, and that the store pack brings only its own chapter and leaves no half-extracted level behind.

The two tests in this file each put a filled store in place, request a chapter and look at the result. The pack test asks for chapter 3, waits for `ChapterDownloadCompleteFlag` and calls `ExpectChapter(51)`. The archive test starts at level 1301, waits and calls `ExpectChapter(1301)`. Both of them describe a delivery that works, so a fetch that finds no content is not exercised by either.

That gap matters because a failed fetch has its own contract. The download component promises that a failed request ends with the busy mark cleared, and the database component promises that nothing of a failed archive fetch reaches "LevelData" and that the index stays as it was. If either promise broke, a player could be left with a chapter in the index that has no files, and both present tests would still pass.

The simplest way to provoke the failure is a store without content. `LocalPackStore` and `LocalObjectStore` already take a folder, so I can give them an existing but empty one below `data`. I prefer that to switching the fixture's `reachability` to offline. Offline is a different branch, refused at the request, whereas an empty store lets the request go out and come back with a failure.

I create the empty folder instead of passing a path that does not exist. The stores probably treat both alike, but an existing folder keeps the test about the missing chapter and not about a wrongly configured store. It lies inside `data`, next to "LevelData" and not within it, so it cannot disturb a check of the level folders.

Waiting needs some care. The complete flag never rises on a failure, so waiting for it would use up every frame. Waiting for "not busy" alone does not work for the pack either: the component's description says that a requested chapter is not busy until the store wait begins, so the condition could hold before anything has happened. I therefore wait until `isDownloadInProgress` has been seen true and is false again.

If a fetch fails so early that the busy mark is never seen, that condition never holds and the wait lasts until `FramesUntil` gives up. This costs some time but does not falsify anything, because the checks afterwards read the state directly. In the pack case I also check explicitly that the busy mark is down. For the archive case I leave that check out, since the database component promises the cleared mark for its chapter chain, while `DownloadNextLevel` starts the next-chapter chain.

The state after a failure is the same question for both deliveries, so it belongs in one shared check. It takes a copy of the index made before the request and compares the two lists. The elements are shared pointers, so equality means the same entries in the same order, which is stricter than comparing sizes. A placeholder added for level 51, or an entry swapped for a new one, fails the comparison.

For the files I list the sub-folders of "LevelData" and expect none. Looking for a folder named "51" would be weaker, because a content folder may carry a tag such as "51_H". When "LevelData" does not exist at all, the listing fails and its value is default-constructed, which is an empty list. A missing folder and an empty folder therefore both count as nothing delivered, and that is the meaning I want.

The pack test for the failure goes one step further and requests chapter 3 again from the real packs. That is what a player does after a failed download, and it shows that the failure leaves no state behind that blocks the next request. The empty store lives in an inner scope, so it is gone before the second one is created. I do not repeat this for the archives, where the main promise to pin down is that nothing changes.

The archive failure needs the same starting index as the archive success: levels 51 to 1300 marked available and chapter 52 as the last unlocked one. At present that loop stands inside the test. Copying it would leave two versions to keep in step, so I move it into a fixture helper that takes the last unlocked chapter. With 52 it computes 52 * 25 = 1300, resizes the index to 1300 and stores 52 in `_LastUnlockChapter`, exactly the values written out today.

The chapter numbers also stay as they are. Level 51 gives (51 - 1) / 25 + 1 = 3, and level 1300 gives 1299 / 25 + 1 = 52 in integer division. Level 1301 remains the first level after the index ends, so the comment above `DownloadNextLevel(1301)` is still true, with the helper call now being what sets the last unlocked chapter.

The successful tests have a smaller blind spot. `ExpectChapter` is given the first level of the delivered chapter and so probably says nothing about the entries ahead of it. Suppose a delivery overwrote position 0 with an entry for level 2. The chapter's own 25 levels would still be in place and the pack test would pass. With the new check, `ExpectLevelsBefore(51)` expects level 1 at position 0, finds 2 and fails. I compare only the level numbers there, since a delivery may have reason to update other fields.

The pack test can also be sharper about the pack itself. `IsChapterAvailable("chapter3")` is checked only after the delivery, so an answer that is always true would pass. I check that it is false before the request and that "chapter4" is still unavailable afterwards. `PlayAssetDownload` also extracts a new level in `kWorkFolder` and moves it in when its last asset is written, so none of the levels 51 to 75 may still have a folder there.

For that last loop I read the index with `at`, because a failed assertion inside `ExpectChapter` returns only from the helper and the test goes on. A short index then ends in an exception that fails the test instead of a read past the end. I also considered asserting that the no-connection notice opens, but that concerns windows and not content, so these tests stay with the index, the files and the download flags.

@@ -2,8 +2,10 @@
  * Plays two deliveries from start to end and checks what reaches the device: chapter 3 as a store
  * pack and chapter 53 as level archives. The set-up fills the profile with the built-in levels and
  * then creates the components that download and index content. A test puts a local store in place,
- * starts the download and runs frames until the database component signals the end. The shared
- * check then goes through the index and the files on disk.
+ * starts the download and runs frames until the database component signals the end. Shared checks
+ * then go through the index and the files on disk. Two further tests ask an empty store for the
+ * same chapters: the index and the content folder must stay as they were, and the store pack must
+ * still arrive when it is requested again.
  */
 #include <algorithm>
 #include <chrono>
@@ -114,6 +116,58 @@
         }
     }
 
+    // The levels ahead of a delivered chapter are still at their places in the index.
+    void ExpectLevelsBefore(int first) {
+        ASSERT_GE(profile->levelDataList.size(), static_cast<std::size_t>(first - 1));
+        for (int level = 1; level < first; ++level) {
+            SCOPED_TRACE(level);
+            const auto& entry = profile->levelDataList[level - 1];
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->levelNo, level);
+        }
+    }
+
+    // The state after a failed fetch: not complete, the very same index entries as before, and no
+    // level folder under any name. The listing is empty too when "LevelData" does not exist.
+    void ExpectNothingDelivered(const UserDataManager::LevelList& indexBefore) {
+        EXPECT_FALSE(db->ChapterDownloadCompleteFlag);
+        EXPECT_TRUE(profile->levelDataList == indexBefore);
+        const auto folders = engine::FileSystem::ListFolderNames(data / "LevelData");
+        EXPECT_TRUE(folders.value.empty());
+    }
+
+    // Runs frames until a download that was seen running has stopped. One that fails too early to
+    // be seen uses up all frames, which changes nothing for the checks that follow.
+    void FramesUntilDownloadStops() {
+        bool seenRunning = false;
+        FramesUntil([&] {
+            seenRunning = seenRunning || db->isDownloadInProgress;
+            return seenRunning && !db->isDownloadInProgress;
+        });
+    }
+
+    // Keeps the 50 built-in entries and marks the levels from 51 to the end of `chapter` available
+    // without any files, so the index ends right before the next chapter to fetch.
+    void UnlockChaptersTo(int chapter) {
+        const int last = chapter * 25;
+        profile->levelDataList.resize(last);
+        for (int level = 51; level <= last; ++level) {
+            auto entry = std::make_shared<LevelImageData>();
+            entry->levelNo = level;
+            entry->chapterNo = (level - 1) / 25 + 1;
+            entry->isDataAvailable = true;
+            profile->levelDataList[level - 1] = entry;
+        }
+        profile->_UserProfileData->_LastUnlockChapter = chapter;
+    }
+
+    // A store folder that exists but holds neither packs nor archives.
+    fs::path EmptyStoreFolder() const {
+        const fs::path folder = data / "empty_store";
+        fs::create_directories(folder);
+        return folder;
+    }
+
     fs::path data = UniqueTempFolder("delivered");
     engine::GameHarness game;
     platform::RecordingReachability reachability{true};
@@ -127,29 +181,28 @@
     // itself.
     store.downloadTime = std::chrono::milliseconds(0);
     auto* pad = GameObject::Create("PlayAssetDownload")->AddComponent<PlayAssetDownload>();
+    EXPECT_FALSE(pad->IsChapterAvailable("chapter3"));
     pad->ChaperDownloadFromPAD(3);
     FramesUntil([&] { return db->ChapterDownloadCompleteFlag; });
     // Stops here when the chapter never arrived, as the checks of its 25 levels would only repeat
     // that one failure.
     ASSERT_TRUE(db->ChapterDownloadCompleteFlag);
+    ExpectLevelsBefore(51);
     ExpectChapter(51);
     EXPECT_TRUE(pad->IsChapterAvailable("chapter3"));
+    EXPECT_FALSE(pad->IsChapterAvailable("chapter4"));
+    // Every level has been moved out of the folder it was extracted into.
+    for (int level = 51; level <= 75; ++level) {
+        const std::string& name = profile->levelDataList.at(level - 1)->levelName;
+        EXPECT_FALSE(
+            engine::FileSystem::FolderExists(data / PlayAssetDownload::kWorkFolder / name))
+            << name;
+    }
 }
 
 TEST_F(DeliveredContentTest, ChapterFiftyThreeArrivesAsLevelArchives) {
     platform::LocalObjectStore store(kDelivery / "objects");
-    // Keeps the 50 built-in entries and adds null pointers for 51 to 1300, which the loop below
-    // replaces. These levels are marked available without any files, so the index ends right
-    // before the chapter to fetch.
-    profile->levelDataList.resize(1300);
-    for (int level = 51; level <= 1300; ++level) {
-        auto entry = std::make_shared<LevelImageData>();
-        entry->levelNo = level;
-        entry->chapterNo = (level - 1) / 25 + 1;
-        entry->isDataAvailable = true;
-        profile->levelDataList[level - 1] = entry;
-    }
-    profile->_UserProfileData->_LastUnlockChapter = 52;
+    UnlockChaptersTo(52);
     // Level 1301 is 52 * 25 + 1, the first level of chapter 53, which follows the last unlocked
     // chapter set above.
     db->DownloadNextLevel(1301);
@@ -157,7 +210,39 @@
     // next is what shows that the chapter was completed.
     FramesUntil([&] { return !db->isDownloadInProgress; });
     EXPECT_TRUE(db->ChapterDownloadCompleteFlag);
+    ExpectLevelsBefore(1301);
     ExpectChapter(1301);
 }
 
+TEST_F(DeliveredContentTest, ChapterThreeMissingFromTheStoreArrivesOnASecondRequest) {
+    auto* pad = GameObject::Create("PlayAssetDownload")->AddComponent<PlayAssetDownload>();
+    const UserDataManager::LevelList indexBefore = profile->levelDataList;
+    {
+        platform::LocalPackStore emptyStore(EmptyStoreFolder());
+        emptyStore.downloadTime = std::chrono::milliseconds(0);
+        pad->ChaperDownloadFromPAD(3);
+        FramesUntilDownloadStops();
+    }
+    EXPECT_FALSE(db->isDownloadInProgress);
+    EXPECT_FALSE(pad->IsChapterAvailable("chapter3"));
+    ExpectNothingDelivered(indexBefore);
+
+    // The failure must leave nothing behind that blocks the next request.
+    platform::LocalPackStore store(kDelivery / "packs");
+    store.downloadTime = std::chrono::milliseconds(0);
+    pad->ChaperDownloadFromPAD(3);
+    FramesUntil([&] { return db->ChapterDownloadCompleteFlag; });
+    ASSERT_TRUE(db->ChapterDownloadCompleteFlag);
+    ExpectChapter(51);
+}
+
+TEST_F(DeliveredContentTest, ChapterFiftyThreeMissingFromTheStoreChangesNothing) {
+    platform::LocalObjectStore store(EmptyStoreFolder());
+    UnlockChaptersTo(52);
+    const UserDataManager::LevelList indexBefore = profile->levelDataList;
+    db->DownloadNextLevel(1301);
+    FramesUntilDownloadStops();
+    ExpectNothingDelivered(indexBefore);
+}
+
 }  // namespace
